The tests for parallel search check the busy marks and the shared principal-variation lines by themselves, but not how a node uses them through `NodeSharing`. A fault there would surface only as a weaker or slower search. Please cover:

- which moves a node puts off, and the order they come back in
- the split of moves between cluster processes
- how long a child's mark lives
- offering and taking lines
- a node that shares nothing

Also cover a mark replaced by another key on its slot, and scores just inside either end of the window. Engine behaviour must not change.

The tests around `BusyPositions` and `SharedLines` treat each as a container: a key goes in, a key comes out, a line is published and taken. The search does not use them that way. It goes through `NodeSharing`, which decides whether a move waits, marks the child being searched, and passes lines on. The header comment lists the marks and the shared lines as subjects, and it has nothing about a node's use of them.

That layer matters because its faults are quiet. If a node puts off its first move, loses a move it has put off, or leaves a mark behind, the engine still answers with a legal move. A whole search with several threads is also not repeatable enough to show such a fault reliably. Small direct tests on `NodeSharing` are the right level, because they need no engine, no position and no thread.

I know from the program's header that `putOff` refuses the node's first move and refuses when its `Capacity` is used up. Otherwise it puts a move off when the child's key is marked busy or when the move falls to another process's share. Those rules are deterministic for given arguments, so exact expectations are safe.

For the busy case I use a `NodeSharing<2>` and one marked child. With `searched` at 0, the move 0x1111 is refused although its child is busy. The move 0x2222 has an unmarked child and is refused as well. The moves 0x3333 and 0x4444 are accepted, and 0x5555 is refused because both places are taken. A capacity of two reaches the limit with few calls, whereas the search's real capacity would only make the test longer.

What comes back matters as much as what is accepted. The test collects the put-off moves with their order scores and expects 0x3333 with 50, then 0x4444 with 40. A second collection must be empty. This pins down the order, the pairing of move and score, and the fact that a move is handed back once. A lost or repeated move would otherwise be very hard to trace from a search result.

The collecting loop is needed by more than one test, so I put it in a small template next to them. It returns a vector of pairs, which gtest can compare and print as a whole. `MoveEntry` looks tempting as the element type, but it declares no equality operator, so every comparison would have to be written field by field. The pair needs `<utility>`, and I include `search/sharing.h` directly because the tests now name its template.

The split between the processes of a cluster deserves its own test, because its counting is easy to get wrong by one. With three processes and seven moves, process 1 searches the first move, then moves 2 and 5, and it puts off moves 1, 3, 4 and 6, counting from 0. Process 0 keeps moves 1 and 4, and process 2 keeps moves 3 and 6. Each process therefore searches three moves at once.

I compute the expected owner in the loop as `(i - 1) % WAYS == share`, with the first move belonging to everyone. If the first move were counted in the split, process 1 would keep moves 1 and 4 instead, and the test would name the first wrong move. Running every share in one loop also shows that each later move is searched at once by exactly one process. No cluster is needed, since both pointers can be null here.

The mark on a child lives in `BusyMark`, whose destructor takes it off. The test opens a scope, checks that the key is found and that a second node puts the move off, and then leaves the scope. After that the key must be gone and the second node must search the move at once. This ties the mark to its visible effect on another node, which is what the search depends on, and not just to the slot's content.

The existing marks test has a gap on the slot itself. It enters `key`, tries to leave with `sameSlot`, and finds `key` still there, but it never enters `sameSlot`. When two threads mark different positions on one slot, the later mark replaces the earlier one, and the earlier thread's `leave` must not remove it. I enter `sameSlot` over `key`, expect only `sameSlot` to be found, leave with `key`, and expect `sameSlot` to remain.

After that I enter `key` again before `clear`, because otherwise the final check would pass even if `clear` did nothing. The comment above the test also needs a correction. It says that a mark is found until its own key leaves, which is incomplete once a second key can take the slot. The test name can stay, since the new lines are still about whose leaving ends a mark.

The table of cases for `take` checks a score of 40 with alpha 40 and with beta 40, both refused, and with the window 10 to 60, accepted. Nothing lies directly beside the ends. A comparison that demanded a margin of two points above alpha would still pass the present cases, since 40 is far above 10. With alpha 39 and beta 60, or alpha 10 and beta 41, such a mistake fails. Both new rows expect the line to be taken.

For lines through the node, one node offers and another takes. Nothing can be taken before the offer, a score of 40 arrives with its move afterwards, and a second attempt with alpha already at 40 is refused. That last step is how a node avoids taking the same line again after raising alpha. I leave `splitWays` at its default, so the offer stays within the process. The sending to a cluster depends on an outbox that I would rather not involve here.

Finally there is the node that searches alone, built with two null pointers. It must report itself inactive, put nothing off, hand nothing back, tolerate a mark, and neither offer nor take a line. I check the offer by looking through another node that does share, so a silent write would be seen. This is probably the state of most nodes in a search, which makes it worth stating explicitly, even though each single check is simple.

@@ -1,5 +1,6 @@
 // Parallel search: the shared table under concurrent writers, the marks of
-// busy positions and the lines shared at principal-variation nodes, the helper
+// busy positions and the lines shared at principal-variation nodes, a node's
+// use of both (the moves it puts off, its marks and its lines), the helper
 // threads' searches in this process (mates, limited strength, node counts,
 // several lines, the one-thread signature, a new game, the input checks and
 // the stop counted in nodes), the Threads option and xboard's cores command,
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -30,6 +32,7 @@
 #include "search/driver.h"
 #include "engine/game.h"
 #include "search/helpers.h"
+#include "search/sharing.h"
 #include "search/tt.h"
 #include "silent_search.h"
 
@@ -245,7 +248,8 @@
 }
 
 // The marks of the positions being searched: a mark is found until its own
-// key leaves; another key on the same slot neither finds nor clears it.
+// key leaves or another key is marked on the same slot; a key that does not
+// hold the slot neither finds nor clears the mark there.
 TEST(BusyPositionMarks, AMarkStaysUntilItsOwnKeyLeaves) {
     std::unique_ptr<BusyPositions> busy = std::make_unique<BusyPositions>();
     const uint64_t key = 0x1234567890ABC123ull;
@@ -259,8 +263,86 @@
     busy->leave(key);
     EXPECT_FALSE(busy->contains(key));
     busy->enter(key);
+    busy->enter(sameSlot);  // the later mark takes the slot
+    EXPECT_FALSE(busy->contains(key));
+    EXPECT_TRUE(busy->contains(sameSlot));
+    busy->leave(key);
+    EXPECT_TRUE(busy->contains(sameSlot));
+    busy->enter(key);
     busy->clear();
     EXPECT_FALSE(busy->contains(key));
+}
+
+// Moves a node put off, each with its order score.
+using PutOffMoves = std::vector<std::pair<Move, int>>;
+
+// Takes back every move the node still holds, in the order it gives them.
+template <int Capacity>
+PutOffMoves takePutOffMoves(NodeSharing<Capacity>& node) {
+    PutOffMoves moves;
+    Move m = MOVE_NONE;
+    int orderScore = 0;
+    while (node.nextPutOff(&m, &orderScore)) moves.push_back({m, orderScore});
+    return moves;
+}
+
+// A move whose child another thread searches now waits, unless it is the
+// node's first or there is no room left; the moves put off come back once.
+TEST(NodeWorkSharing, PutsOffTheMovesOtherThreadsAreOn) {
+    std::unique_ptr<BusyPositions> busy = std::make_unique<BusyPositions>();
+    const uint64_t busyChild = 0x1234567890ABC123ull;
+    const uint64_t freeChild = 0x1234567890ABC124ull;
+    busy->enter(busyChild);
+    NodeSharing<2> node(busy.get(), nullptr);
+    EXPECT_TRUE(node.active());
+    EXPECT_FALSE(node.putOff(busyChild, Move(0x1111), 70, 0)) << "the node's first move";
+    EXPECT_FALSE(node.putOff(freeChild, Move(0x2222), 60, 1)) << "a child nobody searches";
+    EXPECT_TRUE(node.putOff(busyChild, Move(0x3333), 50, 2));
+    EXPECT_TRUE(node.putOff(busyChild, Move(0x4444), 40, 2));
+    EXPECT_FALSE(node.putOff(busyChild, Move(0x5555), 30, 2)) << "no room left";
+    const PutOffMoves expected = {{Move(0x3333), 50}, {Move(0x4444), 40}};
+    EXPECT_EQ(takePutOffMoves(node), expected);
+    EXPECT_TRUE(takePutOffMoves(node).empty()) << "a move came back twice";
+}
+
+// The processes of a cluster: all search the first move, and each later one
+// is searched at once by a single process and put off by the others.
+TEST(NodeWorkSharing, ProcessesSplitTheMovesAfterTheFirst) {
+    const int WAYS = 3;
+    const int MOVES = 7;  // the first, and two for each process
+    for (int share = 0; share < WAYS; share++) {
+        SCOPED_TRACE("process " + std::to_string(share));
+        NodeSharing<8> node(nullptr, nullptr, WAYS, share);
+        EXPECT_TRUE(node.active());
+        PutOffMoves expected;
+        int searched = 0;
+        for (int i = 0; i < MOVES; i++) {
+            const Move m = Move(0x1000 + i);
+            const bool own = i == 0 || (i - 1) % WAYS == share;
+            EXPECT_EQ(node.putOff(uint64_t(i) + 1, m, 100 - i, searched), !own) << "move " << i;
+            if (own)
+                searched++;
+            else
+                expected.push_back({m, 100 - i});
+        }
+        EXPECT_EQ(searched, 3);
+        EXPECT_EQ(takePutOffMoves(node), expected);
+    }
+}
+
+// The mark on a child lasts as long as its search, and other nodes put the
+// move off only meanwhile.
+TEST(NodeWorkSharing, AMarkLastsAsLongAsTheChildIsSearched) {
+    std::unique_ptr<BusyPositions> busy = std::make_unique<BusyPositions>();
+    const uint64_t child = 0x1234567890ABC123ull;
+    NodeSharing<4> node(busy.get(), nullptr), other(busy.get(), nullptr);
+    {
+        const NodeSharing<4>::BusyMark mark(node, child);
+        EXPECT_TRUE(busy->contains(child));
+        EXPECT_TRUE(other.putOff(child, Move(0x1111), 10, 1));
+    }
+    EXPECT_FALSE(busy->contains(child));
+    EXPECT_FALSE(other.putOff(child, Move(0x2222), 10, 1));
 }
 
 // The lines shared at principal-variation nodes: a line is taken only by the
@@ -286,6 +368,8 @@
         {"the same node, score inside the window", key, 6 * ONE_PLY, 3, 10, 60, true},
         {"score at alpha", key, 6 * ONE_PLY, 3, 40, 60, false},
         {"score at beta", key, 6 * ONE_PLY, 3, 10, 40, false},
+        {"score just above alpha", key, 6 * ONE_PLY, 3, 39, 60, true},
+        {"score just below beta", key, 6 * ONE_PLY, 3, 10, 41, true},
         {"another depth", key, 5 * ONE_PLY, 3, 10, 60, false},
         {"another ply (mate scores count from the root)", key, 6 * ONE_PLY, 4, 10, 60, false},
         {"another position on the same slot", key ^ (uint64_t(1) << 40), 6 * ONE_PLY, 3, 10, 60, false},
@@ -318,6 +402,35 @@
 
     shared->clear();
     EXPECT_FALSE(shared->take(key, 6 * ONE_PLY, 3, 10, 60, &score, *taken));
+}
+
+// A line one node offers reaches another thread at the same node, once; a
+// node that shares nothing puts no move off and neither offers nor takes.
+TEST(NodeWorkSharing, LinesPassBetweenSharingNodesOnly) {
+    std::unique_ptr<SharedLines> shared = std::make_unique<SharedLines>();
+    const uint64_t key = 0x0123456789ABCDEFull;
+    const int depth = 6 * ONE_PLY;
+    NodeSharing<4> offering(nullptr, shared.get()), taking(nullptr, shared.get()), alone(nullptr, nullptr);
+    std::unique_ptr<PvLine> line = std::make_unique<PvLine>();
+    line->entries[0] = {Move(0x1234), 40};
+    line->count = 1;
+    std::unique_ptr<PvLine> taken = std::make_unique<PvLine>();
+    int score = 0;
+
+    EXPECT_FALSE(alone.active());
+    EXPECT_FALSE(alone.putOff(key, Move(0x1234), 10, 1));
+    EXPECT_TRUE(takePutOffMoves(alone).empty());
+    { const NodeSharing<4>::BusyMark mark(alone, key); }
+    alone.offer(key, depth, 3, 40, *line);
+    EXPECT_FALSE(taking.take(key, depth, 3, 10, 60, &score, *taken)) << "nothing offered yet";
+
+    offering.offer(key, depth, 3, 40, *line);
+    ASSERT_TRUE(taking.take(key, depth, 3, 10, 60, &score, *taken));
+    EXPECT_EQ(score, 40);
+    ASSERT_EQ(taken->count, 1u);
+    EXPECT_EQ(taken->entries[0].move, Move(0x1234));
+    EXPECT_FALSE(taking.take(key, depth, 3, score, 60, &score, *taken)) << "already its alpha";
+    EXPECT_FALSE(alone.take(key, depth, 3, 10, 60, &score, *taken));
 }
 
 TEST(ParallelSearch, SeveralLinesWithHelpers) {
